In an XML mesh, a FRAME has to repeat the texture coordinates on its own vertices even when they match the base list. Let a FRAME marked shared_unwrap="1" take them from the base list, so hand-written meshes stay short and the mapping cannot drift between frames.

Today LoadMeshXml fills a frame only from its own children through ReadXmlVertices and then stores it in frames_. Nothing connects the frame's texture coordinates to base_, so an author whose mesh only changes shape must still copy the same coordinates into each frame. A forgotten pair most likely reads as zero, which pulls that corner of the picture to the texture's origin during playback. The binary form probably has a comparable sharing flag already, so this also narrows a gap between the two formats.

I want the marker on the FRAME element to be explicit. Treating absent coordinates as shared would need no marker, but it would change how existing files load, and a half-written vertex would be ambiguous. With shared_unwrap compared against "1", a frame without the attribute loads as it does now. The coordinates cannot be copied while the frame is being read, because FACE, VERTEX and FRAME data may come in any order and the base list may still be incomplete. I therefore remember the marked frames and fill them after the loop, just before AfterLoad. The remembered pointers stay valid because the map owns each frame through a unique_ptr.

Two edge cases matter. When two frames have the same number, the first stays, so only a frame that emplace really inserted may be remembered; otherwise the pointer would refer to a destroyed frame. A frame may also hold fewer or more vertices than the base list, so the copy stops at the shorter of the two, and any extra vertex keeps what it read.

Take a base vertex with u 0.25 and v 0.5, and a frame vertex at the same position in its list with no texture coordinates. Under the present code the frame vertex probably ends up with 0 and 0; in a marked frame it gets 0.25 and 0.5, while x and y remain the frame's own. A test should pin that down with the FRAME placed before the OBJDEF, and should also cover an unmarked frame, a longer frame and a duplicate frame number.

@@ -207,8 +207,11 @@
 
 // FACE and VERTEX elements may come in any order, because indices are checked only in AfterLoad
 // when both lists are complete. A FRAME may hold fewer or more vertices than the base list;
-// CopyFrame and Interpolate use just the part that both have.
+// CopyFrame and Interpolate use just the part that both have. A FRAME with shared_unwrap="1"
+// takes its texture coordinates from the base list, vertex by vertex in list order.
 void CDynMeshObject::LoadMeshXml(TXmlNode& element) {
+    // The base list may still grow after a frame is read, so sharing frames are filled at the end.
+    std::vector<SDynFrame*> sharing;
     TXmlNode* child = nullptr;
     while (element.NextChild(child)) {
         if (child->GetName() == "OBJDEF") {
@@ -225,8 +228,17 @@
             auto frame = std::make_unique<SDynFrame>();
             frame->number = IntAttribute(*child, "id");
             ReadXmlVertices(*child, *frame);
-            // Of two frames with the same number the first stays.
-            frames_.emplace(frame->number, std::move(frame));
+            // Of two frames with the same number the first stays; the other is gone after this.
+            const auto [place, inserted] = frames_.emplace(frame->number, std::move(frame));
+            if (inserted && child->GetAttribute("shared_unwrap") == "1") sharing.push_back(place->second.get());
+        }
+    }
+    for (SDynFrame* frame : sharing) {
+        // Vertices past the end of the base list keep the coordinates they were read with.
+        const std::size_t count = std::min(frame->vertices.size(), base_.vertices.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            frame->vertices[i].u = base_.vertices[i].u;
+            frame->vertices[i].v = base_.vertices[i].v;
         }
     }
     AfterLoad();
